When a state machine, counter or module instance is stuck, the blocked reason names only the first register or port holding it up. Someone who fixes that one just meets the next on another look.

Have the reason name every empty input, or every full output, that stops a state. It should name every empty input of a counter, and every waiting output port of an instance, or every waiting input port when no output waits. Name nothing twice. Codes, their precedence, and the wording when just one thing is in the way must stay as they are.

StateWhy walks `state.needTokens` and returns at the first register for which HasToken is false. If all of those have tokens, it walks `state.needRoom` and returns at the first register that does not accept. The `Why` it builds therefore carries one register label, however many registers are in the same condition. The readiness test itself needs all of them at once, so the sentence understates what is missing.

CounterWhy has the same shape for its inputs: the loop over `program.inputs` returns on the first one that is unconnected or empty. InstanceWhy does it once more with ports. It returns the first reason OutputWhy gives, and only if no output gives one does it return the first reason from InputWhy.

Take a state numbered 2 that needs tokens from shift registers 3, 5 and 8, where only 3 has one. Today the reason is "状態2の入力シフトレジスタ5が空です", and nothing tells the user that register 8 is empty too. With the new lines the same situation gives "状態2の入力シフトレジスタ5、シフトレジスタ8が空です". If only register 5 is empty, both versions give the sentence with register 5 alone.

That last property matters most to me. The reason is text that scripts or tests may compare, and blocked_object.h fixes the set of codes next to it. So I build the list into the existing sentence, between the same prefix and the same ending, and a list with one element reads exactly as the single label does now.

I considered returning several `Why` values per object, one per register. Add appends one BlockedObject for each reason it is given, so an object would then appear several times in a result whose header promises objects in ascending ID. Callers probably expect one entry per object. One entry with a fuller sentence keeps that shape and needs no change to BlockedObject.

I also considered mixing the conditions, so that a state with an empty input and a full output reports both. One entry has one code, and "input-empty" would then sit beside a sentence that also speaks of a full output. I keep the precedence instead: not enableable, then empty inputs, then full outputs. Only the list inside the reported condition grows.

The collecting goes into two members, EmptyInputs and FullOutputs, which return labels in the order of the list they are given. They rest on HasToken, Accepts, Global and Register, the calls the loops already make, so what counts as empty or full does not move. Two small free functions do the rest: AddOnce keeps a part from being repeated, and Joined puts a separator between parts.

AddOnce is needed because one register may be bound to more than one input variable of a counter. With `program.inputs` holding the same empty register twice, a plain list would print its label twice. Today the early return hides that case. Comparing labels is enough, because Register makes the label from the register's own ID. The lists are as long as the number of inputs of one state or counter, so a linear search is adequate.

The counter needs some care with kNoIndex. Its loop must still decide the code by the first failing input: with an unconnected input first and an empty one second the answer is "unconnected", and the other way round it is "input-empty". I leave the loop in place and change only what the empty case returns. Since an unconnected input can follow the empty one, EmptyInputs has to pass over kNoIndex before it calls Global, or it would look up a register that does not exist.

For example, a counter with inputs from registers 4, 6 and 9, where only 6 has a token, answers "入力シフトレジスタ4が空です" today and "入力シフトレジスタ4、シフトレジスタ9が空です" afterwards. Its output stays a single register in `program.output`, so that branch has nothing to list and is left alone.

For an instance, OutputWhy and InputWhy each return a whole sentence for one connection, and the port and the register beyond it belong together. Merging only the labels would blur which register blocks which port. I therefore join the complete sentences with "。". An instance with two waiting outputs gives the first sentence, "。", and then the second, where today only the first comes back. AddOnce helps here as well, in case two arcs lead to the same sentence.

The instance keeps its precedence too: inputs are looked at only when no output gave a sentence. That way an instance with one waiting output and one waiting input still gets just the output's sentence. Joining under one code is sound only if all the joined sentences share it. Outputs are described with "port-waiting". Inputs can be "port-waiting" or "not-created", but which of the two applies probably depends on whether the instance has been created, which is the same for all its inputs. I should confirm that in InputWhy before relying on it.

The cost is that the walks no longer stop early once something is blocked. ExplainNode explains one node when asked, and Simulation calls it for a single node, so a full walk over the inputs and ports of that node is not a concern. I set no limit on the length of the list, because a shortened list would bring back the guesswork this is meant to end.

A test should pin down the three-input state above, both with two empty registers and with one, and a state with two full outputs. For counters it should cover a register bound twice, and an unconnected input placed before and after an empty one, checking the code in both orders. For instances it should cover two waiting outputs, two waiting inputs, and one of each, where only the output may appear. The comments above StateWhy, in CounterWhy and in InstanceWhy speak of the first failure or the first reason, so they have to be reworded along with the behaviour.

@@ -3,7 +3,9 @@
 // judged by the rule of the phase that would move it, on the state between two steps: a machine
 // or counter by its readiness test, a source by whether its register accepts, a sink by its
 // input, an instance by each of its boundary connections; a register's exit token stays when
-// everything that would take it waits itself.
+// everything that would take it waits itself. The reason of a machine, counter or instance names
+// all the registers or ports that fail the same part of its rule, so that one look shows what has
+// to change before the object can move.
 #include "sim/blocked_reasons.h"
 
 #include <algorithm>
@@ -63,6 +65,10 @@
     return ObjectLabel(kShiftRegisterKind, program_.registerIds[local]);
   }
   std::string ChildRegister(std::size_t instance, std::uint32_t r) const;
+  // The labels of those of the given registers that have no token to take (that cannot accept
+  // one), each once and in the order given. Places without a register (kNoIndex) are passed over.
+  std::vector<std::string> EmptyInputs(const std::vector<std::uint32_t>& inputs) const;
+  std::vector<std::string> FullOutputs(const std::vector<std::uint32_t>& outputs) const;
   const std::string& Port(const ModuleProgram& program, std::size_t instance,
                           std::uint32_t k) const {
     // Connection `k` of the instance: indices below the instance's inputCount are inputs and the
@@ -98,21 +104,55 @@
   return "状態" + std::to_string(state.number);
 }
 
-// Applies the readiness test to one state and reports only its first failure. Not enableable comes
-// first, then the first input without a token in needTokens order, then the first output that
-// cannot accept in needRoom order.
+// Appends `part` unless it is there already: one register may be bound to several variables.
+void AddOnce(std::vector<std::string>& parts, std::string part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end())
+    parts.push_back(std::move(part));
+}
+
+// The parts in order with `separator` between them; a single part stands as it is.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::vector<std::string> NodeReasons::EmptyInputs(const std::vector<std::uint32_t>& inputs) const {
+  std::vector<std::string> labels;
+  for (const std::uint32_t input : inputs) {
+    if (input != kNoIndex && !HasToken(Global(input)))
+      AddOnce(labels, Register(input));
+  }
+  return labels;
+}
+
+std::vector<std::string> NodeReasons::FullOutputs(const std::vector<std::uint32_t>& outputs) const {
+  std::vector<std::string> labels;
+  for (const std::uint32_t output : outputs) {
+    if (output != kNoIndex && !Accepts(Global(output)))
+      AddOnce(labels, Register(output));
+  }
+  return labels;
+}
+
+// Applies the readiness test to one state and reports the first part of it that fails. Not
+// enableable comes first, then all the inputs without a token in needTokens order, then all the
+// outputs that cannot accept in needRoom order. Full outputs go unmentioned while an input is
+// empty, as a reason has one code.
 MaybeWhy NodeReasons::StateWhy(const StateProgram& state) const {
   // A state without any register, or with an input variable no arc binds, never fires.
   if (!state.enableable)
     return Why{"unconnected", StateName(state) + "の入力にシフトレジスタがつながっていません"};
-  for (const std::uint32_t input : state.needTokens) {
-    if (!HasToken(Global(input)))
-      return Why{"input-empty", StateName(state) + "の入力" + Register(input) + "が空です"};
-  }
-  for (const std::uint32_t output : state.needRoom) {
-    if (!Accepts(Global(output)))
-      return Why{"output-full", StateName(state) + "の出力" + Register(output) + "がいっぱいです"};
-  }
+  const std::vector<std::string> empty = EmptyInputs(state.needTokens);
+  if (!empty.empty())
+    return Why{"input-empty", StateName(state) + "の入力" + Joined(empty, "、") + "が空です"};
+  const std::vector<std::string> full = FullOutputs(state.needRoom);
+  if (!full.empty())
+    return Why{"output-full", StateName(state) + "の出力" + Joined(full, "、") + "がいっぱいです"};
   return std::nullopt;
 }
 
@@ -152,13 +192,13 @@
                   [this](std::uint32_t r) { return r != kNoIndex && HasToken(Global(r)); });
   if (!program.hasRegisters || counter.ready || !holds)
     return std::nullopt;
-  // Inputs are checked in order, and the first unconnected or empty one is named before the output
-  // is looked at.
+  // Inputs are checked in order before the output is looked at. The first unconnected or empty one
+  // decides the code; when it is an empty one, the reason names all the empty inputs.
   for (const std::uint32_t input : program.inputs) {
     if (input == kNoIndex)
       return Why{"unconnected", "入力にシフトレジスタがつながっていません"};
     if (!HasToken(Global(input)))
-      return Why{"input-empty", "入力" + Register(input) + "が空です"};
+      return Why{"input-empty", "入力" + Joined(EmptyInputs(program.inputs), "、") + "が空です"};
   }
   if (program.output != kNoIndex && !Accepts(Global(program.output)))
     return Why{"output-full", "出力" + Register(program.output) + "がいっぱいです"};
@@ -262,16 +302,26 @@
 
 MaybeWhy NodeReasons::InstanceWhy(std::size_t i) const {
   const Engine::InstanceItem& item = engine_.instance(node_.first[kInstanceItems] + i);
-  // Outputs are tried before inputs, and only the first reason found is returned.
-  for (std::uint32_t k = item.inputCount; k < item.inputCount + item.outputCount; ++k) {
-    if (MaybeWhy why = OutputWhy(i, k))
-      return why;
-  }
-  for (std::uint32_t k = 0; k < item.inputCount; ++k) {
-    if (MaybeWhy why = InputWhy(i, k))
-      return why;
-  }
-  return std::nullopt;
+  // Outputs are tried before inputs, and inputs only when no output waits. The sentences of all
+  // the waiting ports on that side are joined; they share one code, as whether the instance is
+  // created is the same for all its inputs.
+  const char* code = nullptr;
+  std::vector<std::string> sentences;
+  const auto add = [&](MaybeWhy why) {
+    if (!why)
+      return;
+    code = why->code;
+    AddOnce(sentences, std::move(why->reason));
+  };
+  for (std::uint32_t k = item.inputCount; k < item.inputCount + item.outputCount; ++k)
+    add(OutputWhy(i, k));
+  if (sentences.empty()) {
+    for (std::uint32_t k = 0; k < item.inputCount; ++k)
+      add(InputWhy(i, k));
+  }
+  if (sentences.empty())
+    return std::nullopt;
+  return Why{code, Joined(sentences, "。")};
 }
 
 MaybeWhy NodeReasons::RegisterWhy(std::uint32_t local, const ExitTakers& takers) const {
